When a text does not fit in one of the languages, the test names the language, the screen and the problem, but nobody can see what the screen looks like. Please let whoever runs these tests set the environment variable HC_FIT_SHOTS to a folder and find there one PNG of each measured screen in each language, with the picture's path in any fit failure. A picture that cannot be saved should fail the test. Without the variable no pictures are made. The long-name screens should be included, and their fit failures should stop stating the language code twice.

`expectFits` settles the layout with `processEvents`, asks `textfit::problems` for what is wrong, and turns each answer into a failure made of the language code, the screen name and the problem text. That is enough to know that something is wrong, but not enough to judge it. Whoever fixes a translation has to start the program in that language and find the same screen by hand, although the test has the finished window at that very moment.

The long-name test has the same need and one more awkwardness. Its `check` lambda does not use `expectFits`; it has its own loop over `textfit::problems`, because it also leaves out `ElidedLabel`. If I add pictures only to `expectFits`, the long-name screens get none. These are the tightest layouts, so they are the ones most worth looking at. Both loops therefore have to become one.

That second loop also builds its message oddly. The caller passes `where` with the language code already in it, and the loop puts `GetParam().code` in front again. For the code "en" and the locked state, a fit failure begins "en, en, locked: ". Once the lambda receives only the screen name and builds `where` itself, the same failure begins "en, long name, locked: ". The checks that print `where` directly, such as the tooltip one, then say "en, long name, locked" instead of "en, locked".

I choose an environment variable because the creation sheet already takes its demonstration step from HC_DEMO, so HC_FIT_SHOTS follows a convention the program has. A command-line flag would need parsing where the test program starts, outside this fixture. The variable holds the folder itself, so one setting says both that pictures are wanted and where they go. When it is unset or empty, `savePicture` returns at once and no widget is rendered.

I save every measured screen and not just the failing ones. A text can pass the fit check and still read badly or look cramped, and someone reviewing a translation wants to see those screens too. It also makes the option easy to trust: a passing run with the variable set leaves pictures behind, whereas a failures-only rule would leave an empty folder that looks the same as a misspelt variable.

The file name comes from the language code and the screen name. Screen names contain colons, commas and spaces, which are awkward in file names, so each run of characters other than ASCII letters and digits becomes one hyphen. With "en" and "create: location" the result is "en-create-location.png"; with "zh-Hans" and "main window, a locked vault" it is "zh-Hans-main-window-a-locked-vault.png". Two screens with the same name in one language would overwrite each other. That is why the long-name states are called "long name, locked" and "long name, unlocked, with a banner", and not simply "locked", which says little as a file name.

The picture is taken after `processEvents` and before the measuring, so it shows the layout the problems are computed from. `QWidget::grab` renders the widget into a pixmap and needs no screen capture, so it should work on an offscreen platform as well. When a picture exists, each fit failure ends with " (picture: ", its absolute path and a closing parenthesis. Without the variable, the message of `expectFits` is exactly what it is today, for example "en, create: location: " followed by the problem.

If someone asks for pictures and the folder cannot be made or the file cannot be written, silence would be misleading. `savePicture` then adds a failure that names the path and returns an empty string, so the fit check still runs and its message does not point to a missing file. The folder is created when it does not exist. A relative folder is resolved against the working directory of the test program, which may not be the shell's directory under a test runner, and this is a good reason to print the path in absolute form.

To share the loop I give `expectFits` a second form that takes the skip predicate, and the two-argument form passes the `PathLabel` one it uses today. I make the new form a template instead of taking a `std::function` or a flag captured by one lambda. This way `textfit::problems` still receives a plain lambda without captures, just as it does now, whatever parameter type it declares. The long-name lambda keeps its own predicate unchanged, so it neither measures more labels than before nor skips more.

No existing check gets weaker. `expectFits` calls `processEvents` once more after the one in the long-name lambda, which is harmless because the layout has already settled there. The width and tooltip checks that follow the loop stay as they are and read the same window.

The helpers deserve tests of their own, because in an ordinary run the variable is unset and the saving code never executes. One test pins the two file names above. The other gives `savePicture` an empty folder and expects an empty path. It then gives it a folder that does not exist yet inside a temporary directory, and expects the returned path to be the right one and the file to load as a picture. `savePicture` takes the folder as an argument for this reason: the test does not have to change the environment of the whole process, and `picturesFolder` remains the one place that reads the variable.

I do not compare the saved picture's size with the widget's. `grab` scales by the device pixel ratio, so such a check would depend on the display settings of the machine. Loading the file and finding it not null is what matters here. These two tests do not depend on the language, so they are plain tests outside the parameterised fixture and run once instead of once per language. Like the rest of the widget tests, they rely on the `QApplication` that the test program probably creates at its start.

@@ -25,8 +25,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -40,6 +43,52 @@
 #include <vector>
 
 namespace {
+
+// Pictures of the measured screens, to look at a translation or at a text that does not fit:
+// HC_FIT_SHOTS names the folder they are saved in (made when missing). Unset or empty: no pictures.
+QString picturesFolder() {
+    return qEnvironmentVariable("HC_FIT_SHOTS");
+}
+
+// The language code and the screen's name, with one hyphen for each run of characters other than
+// ASCII letters and digits: "en-create-location.png".
+QString pictureName(const std::string& language, const std::string& screen) {
+    static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name = QString::fromStdString(language + " " + screen);
+    name.replace(other, QStringLiteral("-"));
+    return name + QStringLiteral(".png");
+}
+
+// Saves `top` as it looks now and returns the picture's absolute path; empty when no folder is
+// given or, with a test failure, when the picture cannot be saved.
+QString savePicture(QWidget* top, const QString& folder, const std::string& language, const std::string& screen) {
+    if (folder.isEmpty()) return {};
+    const QString path = QDir(folder).absoluteFilePath(pictureName(language, screen));
+    if (!QDir().mkpath(folder) || !top->grab().save(path)) {
+        ADD_FAILURE() << "cannot save the picture " << path.toStdString();
+        return {};
+    }
+    return path;
+}
+
+TEST(ScreenPictures, AreNamedByLanguageAndScreen) {
+    EXPECT_EQ(pictureName("en", "create: location").toStdString(), "en-create-location.png");
+    EXPECT_EQ(pictureName("zh-Hans", "main window, a locked vault").toStdString(),
+              "zh-Hans-main-window-a-locked-vault.png");
+}
+
+TEST(ScreenPictures, AreSavedOnlyWhenAFolderIsGiven) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QLabel label(QStringLiteral("Hushcoffer"));
+    label.resize(120, 30);
+    EXPECT_TRUE(savePicture(&label, QString(), "en", "create: location").isEmpty());
+    // a folder that does not exist yet
+    const QString folder = tmp.path() + QStringLiteral("/shots");
+    const QString path = savePicture(&label, folder, "en", "create: location");
+    EXPECT_EQ(path, QDir(folder).absoluteFilePath(QStringLiteral("en-create-location.png")));
+    EXPECT_FALSE(QPixmap(path).isNull());
+}
 
 // Runs each test once for every language in KXLanguage::all, with a fresh AppModel whose support
 // folder lies in a temporary directory that goes away with the fixture.
@@ -62,13 +111,20 @@
         KXStrings::setLanguage("en");
         KXStrings::registerProductBundle();
     }
-    // Pending events are processed first so layout has settled before anything is measured;
     // PathLabel is left out of the fit check.
     void expectFits(QWidget* top, const std::string& screen) {
+        expectFits(top, screen, [](QLabel* label) { return qobject_cast<PathLabel*>(label) != nullptr; });
+    }
+    // Leaves out the labels `skip` names. Pending events are processed first so layout has settled
+    // before the picture is taken and anything is measured. `screen` also names the picture, so it
+    // is used once per language.
+    template <class Skip>
+    void expectFits(QWidget* top, const std::string& screen, const Skip& skip) {
         QApplication::processEvents();
-        const auto skip = [](QLabel* label) { return qobject_cast<PathLabel*>(label) != nullptr; };
+        const QString picture = savePicture(top, picturesFolder(), std::string(GetParam().code), screen);
+        const std::string hint = picture.isEmpty() ? std::string() : " (picture: " + picture.toStdString() + ")";
         for (const auto& p : textfit::problems(top, skip))
-            ADD_FAILURE() << GetParam().code << ", " << screen << ": " << p;
+            ADD_FAILURE() << GetParam().code << ", " << screen << ": " << p << hint;
     }
 
     QTemporaryDir tmp;
@@ -267,7 +323,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_EQ(window.size(), MainWindow::minimumWindowSize);
-    const auto check = [&](const std::string& where) {
+    const auto check = [&](const std::string& screen) {
+        const std::string where = std::string(GetParam().code) + ", " + screen;
         QApplication::processEvents();
         VaultDetail* detail = window.rootView()->detail();
         ASSERT_NE(detail, nullptr);
@@ -277,8 +334,7 @@
         const auto skip = [](QLabel* label) {
             return qobject_cast<PathLabel*>(label) != nullptr || qobject_cast<ElidedLabel*>(label) != nullptr;
         };
-        for (const auto& p : textfit::problems(&window, skip))
-            ADD_FAILURE() << GetParam().code << ", " << where << ": " << p;
+        expectFits(&window, screen, skip);
         // the shortened texts: the whole text is in the tooltip
         EXPECT_EQ(uitest::named<ElidedLabel>(detail, "vaultName")->toolTip().toStdString(), name) << where;
         EXPECT_TRUE(uitest::named<ElidedLabel>(detail, "vaultName")->isElided()) << where;
@@ -298,7 +354,7 @@
         EXPECT_LE(location->fontMetrics().horizontalAdvance(location->text()), location->contentsRect().width())
             << where;
     };
-    check(std::string(GetParam().code) + ", locked");
+    check("long name, locked");
 
     std::optional<bool> unlocked;
     model->unlock(vault, QStringLiteral("right password"), [&](bool ok) { unlocked = ok; });
@@ -309,7 +365,7 @@
     ASSERT_EQ(unlocked, std::optional<bool>(true));
     // A banner that repeats the long name is one more text that must wrap or shorten.
     model->setMessage(Banner(kx("ok.created", QString::fromStdString(name))));
-    check(std::string(GetParam().code) + ", unlocked, with a banner");
+    check("long name, unlocked, with a banner");
 }
 
 // Each instance is named from the language code via textfit::testName.
